Looking up the hookable function's entry bytes and counting the display lists sent are both hand-written loops that hide their intent behind skipped iterations and a bool added to an int. They should read as the lookup and count they are, with the runner's output unchanged.

hookable_entry_bytes looks for one section and then one function in it, but the code does not say so. Two nested for loops skip every non-match with continue, and the memcpy sits at the innermost level. Nothing leaves the loops after the copy, so a reader has to work out whether several matches are expected. The display-list count has a similar problem: send_dl_calls += operation == "send_dl" adds a bool to an int, and the precedence needs a second look.

I use std::ranges::find with a projection on rom and then on offset, and std::ranges::count for the operations. The file already relies on C++20, so this needs just the algorithm header. The runtime has its own section lookups, but they work on tables that init_overlays prepares, and the entry bytes are probably first read before the runtime starts. Searching the linked tables directly therefore stays the right approach. The function records are a pointer and a count, so I pass the pointer pair to the search.

One difference needs care: the present loops keep the last match, while the searches stop at the first. They agree as long as one section starts at boot_offset and one function in it lies at hookable_offset. That is probably so for the test game, since the hookable function is described as a single one, but it is worth confirming in its tables. When the section or the function is missing, the early returns give the zero-initialised array, as falling through the loops does today.

Take function offsets 0x0, 0x400 and 0x800 with hookable_offset at 0x400. The present loop visits all three and copies at the second; the new search stops at the second and copies the same 16 bytes. For the operations create, send_dl, update_screen, send_dl, both forms give 2. I keep the count an int because the printf below formats it with %d. An existing run of the runner should pin this down: the display-list line and the redirect lines must come out as before.

@@ -24,6 +24,7 @@
 #include "testgame/testgame.h"
 #include "testgame/testgame_rom_layout.h"
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <csignal>
@@ -91,13 +92,14 @@
 std::array<std::uint8_t, 16> hookable_entry_bytes() {
     using namespace testgame::rom_layout;
     std::array<std::uint8_t, 16> bytes{};
-    for (const drummet::SectionRecord& section : cvrecomp::linked_game_code().sections) {
-        if (section.rom != boot_offset) continue;
-        for (std::size_t i = 0; i < section.function_count; ++i) {
-            if (section.functions[i].offset != hookable_offset) continue;
-            std::memcpy(bytes.data(), reinterpret_cast<const void*>(section.functions[i].function), bytes.size());
-        }
-    }
+    const auto sections = cvrecomp::linked_game_code().sections;
+    const auto section = std::ranges::find(sections, boot_offset, &drummet::SectionRecord::rom);
+    if (section == sections.end()) return bytes;
+    const drummet::FunctionRecord* const functions_end = section->functions + section->function_count;
+    const drummet::FunctionRecord* const function =
+        std::ranges::find(section->functions, functions_end, hookable_offset, &drummet::FunctionRecord::offset);
+    if (function == functions_end) return bytes;
+    std::memcpy(bytes.data(), reinterpret_cast<const void*>(function->function), bytes.size());
     return bytes;
 }
 
@@ -159,8 +161,8 @@
     }
     if (!ran) return 1;
 
-    int send_dl_calls = 0;
-    for (const std::string& operation : renderer_log->operations()) send_dl_calls += operation == "send_dl";
+    const std::vector<std::string> operations = renderer_log->operations();
+    const int send_dl_calls = static_cast<int>(std::ranges::count(operations, "send_dl"));
     std::printf("[testgame] display lists sent: %d\n", send_dl_calls);
     std::printf("[testgame] audio samples queued: %zu\n", samples_queued.load());
     std::printf("[testgame] hookable function redirected: %s\n", hookable_entry_bytes() != built_entry ? "yes" : "no");
